The kill test only ever has one writer running at a time, so nothing shows what happens to other processes that are logging into the same file when one of them dies in the middle of a write. That is the usual situation when one program of several crashes. Cover it: writers that are left alone must finish normally and have each of their events stored exactly once, the events that the killed writers reported must be stored once too, and the file must stay intact. When an event check fails, it should also say how often the event was found.

The kill test starts one writer per round, kills it with `writer.kill()`, waits for it to finish and only then looks at the files. At the moment of the kill no other writer is running. The next writer starts against a file that nobody else is using, so any recovery it does is done without competition.

The concurrent test has the opposite limit. It starts `kProcesses` writers and checks that each event is stored once, but all of those writers are meant to run to their end. Between the two tests, the combined case is missing: a process dies while it may hold a lock or have a half-finished transaction, and other processes are waiting to write to that same file.

That case is worth its own test because the survivors have to do two things at once. They have to notice and clean up what the dead process left behind, and they have to do so while competing with each other. A logger that treats the resulting busy state as a permanent failure could pass both present tests and still lose events from healthy programs.

I therefore add a test with two survivors, each logging 1000 events on each of two threads, which makes 4000 events that must arrive. Beside them, endless writers are started and killed one after another. The survivors' standard output goes to the null device, as it does for the writers of the concurrent test, because their expected details can be computed from the GUID, the thread and the number.

The number of kills should not be a fixed constant alone. On a fast memory-backed folder the survivors may finish after a handful of kills, and on a slow one they may need much longer. So the loop goes on while some survivor is still running, with a ceiling of 50 kills so that it ends even if the survivors are slow. It is a `do` loop, so at least one writer is killed in any run, and the number of kills is recorded as a property.

Polling the survivors has one trap. `waitForFinished` returns false for a process that is already in the `NotRunning` state, so a survivor that the loop has seen finish would fail a plain `ASSERT_TRUE(w->waitForFinished(120000))` afterwards. Both the polling and the final wait therefore test `state()` first. With a survivor that ends during the third kill, the poll returns true through `waitForFinished(0)`, and the later check passes through the state comparison.

The kill itself should be the same in both tests, so I move it into `KillSoon`. It optionally waits for the first output, sleeps for a random time from 0 to 40000 microseconds, kills the process, waits up to 10000 milliseconds and requires `CrashExit`. The existing kill test keeps its alternation by passing `kill % 2 == 1`. The new test passes true for even rounds, so its very first victim is killed when it has begun to write. Otherwise a run with a single kill could hit a writer that had not reported anything.

The helper returns `::testing::AssertionResult` rather than using `ASSERT_` macros inside a void function. A fatal assertion in a helper only returns from that helper, and the caller would carry on unless it checked for the failure. With a returned result, the `ASSERT_TRUE` in the test body stops the test itself, as the present inline assertions do, and the standard error text of a writer that ended by itself still reaches the message.

The check that an event is stored once is written twice today, with the same `find` and the same `it->second == 1`. A third copy would be needed, so it becomes `StoredOnce`, and `AllStoredOnce` walks the threads and numbers of one GUID. Since the map type now appears in several signatures, it gets the name `EventCounts`.

This also improves the failure text. Suppose the event `{G} t1 #7` of some session is missing. The present lines print only `{G} t1 #7`, and they print exactly the same if it is stored twice. The new lines print `{G} t1 #7 is stored 0 times` in the first case and `{G} t1 #7 is stored 2 times` in the second, which tells a lost write from a repeated one. The condition for passing is the same: exactly one.

The order of the final checks matters. The last victim may be killed after both survivors have finished, and then nobody is left to recover the file. `ReadLogRows` opens the file read-only, while `IntegrityCheck` opens it for writing and may roll back a hot journal. The integrity check therefore has to run before `StoredEvents`, which is also the order in the existing kill test.

The lines that the victims report are kept with their GUIDs and compared only after the last process has ended. Reading the rows between kills would put the test's own plain read-only connection into the competition, and a busy or unrecovered file at that moment would be a fault of the test rather than of the logger. For the same reason I do not check victims' events that were stored but not reported: a kill between the commit and the output can leave such an event, and that is correct behaviour.

I considered extending the existing kill test with background writers instead. It inspects the files after each of its kills, and that inspection is only simple because nothing else is running. Mixing the two would weaken a clear test, so a separate one is better. I also leave a concurrent reader out of the new test, because how a reading process copes with a file awaiting recovery is a different question from what happens to the surviving writers.

The test should pin down four results: each survivor exits normally with code 0, `IntegrityCheck` gives `ok` for the files, each of the 2000 events per survivor is stored exactly once, and each reported event of a victim is stored exactly once. It also requires that at least one victim's event was reported, since a run in which every kill came too early would prove little. The seed stays in the trace, so the delays chosen in a failing run can be generated again, although process scheduling will still differ.

@@ -1,5 +1,6 @@
 // Several processes logging into one file at once, a reader reading it
-// meanwhile, and writers killed in the middle of their work.
+// meanwhile, and writers killed in the middle of their work, alone or beside
+// others that go on.
 #include "app/model/eventsessionreader.h"
 #include "logfile_rows.h"
 
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -46,14 +48,38 @@
     return files;
 }
 
-// Every stored (session, detail) pair of the folder's files, with how often it occurs.
-std::map<std::pair<std::string, std::string>, int> StoredEvents(const QString& folder)
-{
-    std::map<std::pair<std::string, std::string>, int> events;
+// (session, detail) pairs, with how often each occurs.
+using EventCounts = std::map<std::pair<std::string, std::string>, int>;
+
+// Every stored (session, detail) pair of the folder's files.
+EventCounts StoredEvents(const QString& folder)
+{
+    EventCounts events;
     for (const QString& file : LogFiles(folder))
         for (const auto& row : ReadLogRows(file))
             ++events[{row.SessionGuid, row.Detail}];
     return events;
+}
+
+::testing::AssertionResult StoredOnce(const EventCounts& stored, const QString& guid, const std::string& detail)
+{
+    const auto it = stored.find({guid.toStdString(), detail});
+    const int count = it == stored.end() ? 0 : it->second;
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << detail << " is stored " << count << " times";
+}
+
+// The same for all events of a writer that logged `each` of them on each of its threads.
+::testing::AssertionResult AllStoredOnce(const EventCounts& stored, const QString& guid, int each, int threads)
+{
+    for (int t = 0; t < threads; ++t)
+        for (int n = 0; n < each; ++n) {
+            const auto result = StoredOnce(stored, guid, QString("%1 t%2 #%3").arg(guid).arg(t).arg(n).toStdString());
+            if (!result)
+                return result;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Lines(const QByteArray& output)
@@ -67,6 +93,27 @@
     return lines;
 }
 
+// A writer of `each` events on each of its threads; with 0 it writes until it is killed.
+bool StartWriter(QProcess& writer, const QString& folder, const QString& guid, int each, int threads)
+{
+    writer.start(LOGGING_CHILD, {folder, guid, QString::number(each), QString::number(threads)});
+    return writer.waitForStarted();
+}
+
+// Kills the writer within 40 ms from now, or from its first reported event.
+::testing::AssertionResult KillSoon(QProcess& writer, std::mt19937& random, bool onceWriting)
+{
+    if (onceWriting)
+        writer.waitForReadyRead(10000);
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 40000)(random)));
+    writer.kill();  // SIGKILL
+    if (!writer.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "still running after the kill";
+    if (writer.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "ended by itself: " << writer.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LoggingProcesses, EveryEventOfConcurrentWritersIsStoredOnceWhileAReaderReads)
@@ -87,8 +134,7 @@
         guids.push_back(NewGuid());
         auto& w = writers.emplace_back(std::make_unique<QProcess>());
         w->setStandardOutputFile(QProcess::nullDevice());
-        w->start(LOGGING_CHILD, {dir.path(), guids.back(), QString::number(kEach), QString::number(kThreads)});
-        ASSERT_TRUE(w->waitForStarted());
+        ASSERT_TRUE(StartWriter(*w, dir.path(), guids.back(), kEach, kThreads));
     }
 
     for (auto& w : writers) {
@@ -107,13 +153,8 @@
 
     const auto stored = StoredEvents(dir.path());
     EXPECT_EQ(stored.size(), std::size_t(kProcesses * kThreads * kEach));
-    for (int p = 0; p < kProcesses; ++p)
-        for (int t = 0; t < kThreads; ++t)
-            for (int n = 0; n < kEach; ++n) {
-                const auto key = std::pair(guids[p].toStdString(), QString("%1 t%2 #%3").arg(guids[p]).arg(t).arg(n).toStdString());
-                const auto it = stored.find(key);
-                ASSERT_TRUE(it != stored.end() && it->second == 1) << key.second;
-            }
+    for (const QString& guid : guids)
+        ASSERT_TRUE(AllStoredOnce(stored, guid, kEach, kThreads));
 
     for (const QString& file : LogFiles(dir.path())) {
         EXPECT_EQ(IntegrityCheck(file), "ok");
@@ -147,16 +188,10 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         const QString guid = NewGuid();
         QProcess writer;
-        writer.start(LOGGING_CHILD, {dir.path(), guid, "0", "2"});
-        ASSERT_TRUE(writer.waitForStarted());
+        ASSERT_TRUE(StartWriter(writer, dir.path(), guid, 0, 2));
         // Half the time from the start (the file may not even exist yet),
         // half the time once events are flowing.
-        if (kill % 2)
-            writer.waitForReadyRead(10000);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 40000)(random)));
-        writer.kill();  // SIGKILL
-        ASSERT_TRUE(writer.waitForFinished(10000));
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
+        ASSERT_TRUE(KillSoon(writer, random, kill % 2 == 1));
 
         for (const QString& file : LogFiles(dir.path())) {
             TLogSessionList sessions;
@@ -165,8 +200,7 @@
         }
         const auto stored = StoredEvents(dir.path());
         for (const std::string& detail : Lines(writer.readAllStandardOutput())) {
-            const auto it = stored.find({guid.toStdString(), detail});
-            ASSERT_TRUE(it != stored.end() && it->second == 1) << detail;
+            ASSERT_TRUE(StoredOnce(stored, guid, detail));
             ++reported;
         }
     }
@@ -174,3 +208,58 @@
     EXPECT_GT(reported, 0u);
     RecordProperty("reported", static_cast<int>(reported));
 }
+
+TEST(LoggingProcesses, WritersKilledBesideOthersCostTheOthersNoEvent)
+{
+    constexpr int kSurvivors = 2, kThreads = 2, kEach = 1000;
+    constexpr std::size_t kMostKills = 50;
+    QTemporaryDir dir(ScratchTemplate());
+    ASSERT_TRUE(dir.isValid());
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    std::vector<QString> guids;
+    std::vector<std::unique_ptr<QProcess>> survivors;
+    for (int s = 0; s < kSurvivors; ++s) {
+        guids.push_back(NewGuid());
+        auto& w = survivors.emplace_back(std::make_unique<QProcess>());
+        w->setStandardOutputFile(QProcess::nullDevice());
+        ASSERT_TRUE(StartWriter(*w, dir.path(), guids.back(), kEach, kThreads));
+    }
+
+    // waitForFinished is false for a process already seen to end: ask its state first.
+    const auto ended = [](const auto& w) { return w->state() == QProcess::NotRunning || w->waitForFinished(0); };
+    // One victim after another for as long as a survivor is at work, the first
+    // of them killed once its events are flowing.
+    std::vector<std::pair<QString, std::vector<std::string>>> reports;
+    do {
+        SCOPED_TRACE("kill " + std::to_string(reports.size()));
+        const QString guid = NewGuid();
+        QProcess victim;
+        ASSERT_TRUE(StartWriter(victim, dir.path(), guid, 0, kThreads));
+        ASSERT_TRUE(KillSoon(victim, random, reports.size() % 2 == 0));
+        reports.emplace_back(guid, Lines(victim.readAllStandardOutput()));
+    } while (reports.size() < kMostKills && !std::all_of(survivors.begin(), survivors.end(), ended));
+
+    for (auto& w : survivors) {
+        ASSERT_TRUE(w->state() == QProcess::NotRunning || w->waitForFinished(120000));
+        EXPECT_EQ(w->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(w->exitCode(), 0) << w->readAllStandardError().toStdString();
+    }
+
+    // Before the rows are read: this rolls back what the last kill may have left.
+    for (const QString& file : LogFiles(dir.path()))
+        ASSERT_EQ(IntegrityCheck(file), "ok");
+    const auto stored = StoredEvents(dir.path());
+    for (const QString& guid : guids)
+        ASSERT_TRUE(AllStoredOnce(stored, guid, kEach, kThreads));
+    std::size_t reported = 0;
+    for (const auto& [guid, details] : reports)
+        for (const std::string& detail : details) {
+            ASSERT_TRUE(StoredOnce(stored, guid, detail));
+            ++reported;
+        }
+    EXPECT_GT(reported, 0u);
+    RecordProperty("kills", static_cast<int>(reports.size()));
+}
